Files named on the editor's command line are ignored today. Starting the editor in its product folder with a clip, a sound or a saved project as an argument, for example through a shortcut that files are dropped onto, gives the same empty window as starting it without one, and the user has to drop the files again. Existing files given as arguments should be loaded at start exactly as if they had been dropped on the video row, after the question about restoring the last edit. Relative names should count from the starting folder. Arguments that name no existing file should stay ignored.

WinMain receives the command line but does nothing with it: the third parameter is an unnamed LPSTR, and the body starts with glhInst = hInst and goes on to the common controls. After the window exists, SavedEditRestoreAsk runs, and then the message loop begins. Nothing between those two points puts a named file into the timeline, so the arguments have no effect.

The program already has a full path for loading files, which is the drop. EditorDropFiles handles WM_DROPFILES, and the drop rules sort the files, take at most 50 and choose a loader by extension and row, including the project loader for ".vep". What is missing is only a way from the arguments into that path.

The narrow alternative is to call ProjectFileOpen directly with one argument. That would serve project files only, and clips and sounds would need their own choice of loader here, which duplicates rules that live elsewhere. I prefer to build a real drop from the arguments and let the window treat it like any other drop, so that the two ways of loading cannot drift apart.

I could also call EditorDropFiles straight from WinMain. However, undo steps are recorded by the handler of the outermost message, which holds an EditStepScope while it works. A direct call would bypass that handler, and the load might then miss its undo step. Posting WM_DROPFILES to the main window keeps whatever the window does around a drop, so I post the message and let the normal loop dispatch it.

The order matters. The post comes after SavedEditRestoreAsk returns, so a message box shown by that question cannot dispatch the drop from its own loop while the user is still deciding. If the user restores the old edit and the command line names a project, the project loader asks before it replaces a timeline that is not empty. If clips are named, they go after the restored segments.

For the arguments I use CommandLineToArgvW on GetCommandLineW and not the LPSTR parameter. Quoted paths with spaces are then split by the system's own rules. The wide form also avoids scanning Shift-JIS text, where the second byte of a character can equal a backslash. The WinMain signature stays as it is. The first argument is the program itself, so the loop starts at index 1.

Relative names need care, because a drop always carries full paths and the saved edit keeps source paths for later. Each argument therefore goes through GetFullPathNameW, and I collect the list as the first step after glhInst is set, while the current directory is certainly still the one the editor was started in. The folder check still judges that same directory, and I leave it alone: a start from a folder it does not accept ends as it does now.

Arguments that do not name a file have to stay harmless, because a launcher may already pass something that is ignored today. If such an argument reached the drop, its unknown extension would bring up the wrong-file box. So an argument is kept only when GetFileAttributesW finds it and it is not a directory. An empty argument gives an empty path, for which the attribute query fails, so it is passed over as well. An existing file of an unsuitable type does get the box, just as it would in a drop.

The drop itself is a DROPFILES header followed by the names, each closed by a null, with one more null at the end. It must be a movable global block, since the shell's drop functions expect one and the receiver releases it. GHND also zeroes the block, which leaves the point at 0, 0 and marks it as a client coordinate. The row is chosen by the point's y, so 0 means the video row. The bars begin at x 32, so no segment can hold the point, and the files go after the last segment.

Take the editor started in D:\v with the argument clip.avi. Under the present lines the argument is never read and the timeline is empty when the loop starts. Under the new lines FullPath gives D:\v\clip.avi, which is 13 characters. The list is then 15 wide characters, or 30 bytes, behind a header of 20 bytes, and the first messages the loop handles include a drop of that one file. With the argument /quiet and no such file, the list stays empty, CommandLineFilesDrop returns at once, and the start is the same as now.

Failures are few. If CommandLineToArgvW returns null, the list is empty. If the block cannot be allocated or locked, there is no drop and the editor opens without the files. If PostMessageA fails, nobody else will release the block, so I free it there. Once the post succeeds, the block belongs to the drop handler, which probably ends with DragFinish as a shell drop requires. That is worth confirming, because the same omission would already leak on every ordinary drop.

Names that cannot be expressed in the system code page are no better off than in an ordinary drop. The loaders work with narrow paths, and the shell converts from the wide list when a narrow name is asked for. Setting fWide gives that conversion the same input as a drop from the desktop, so I do not add a second conversion here.

A check of this should start the editor with no argument, with one relative clip, with a quoted path containing spaces, with a sound file, with a project file, and with a name that does not exist. The sound should land on the audio track, and the missing name should produce no box. One more case should leave a saved edit behind and pass a clip, to pin down that the restore question comes first and that the clip follows the restored segments. Undo after such a start should behave as it does after the same drop by hand.

@@ -1,11 +1,16 @@
 // Entry routine of the editor: global resources, the folder check, the
-// document's start values, the main window, the message loop.
+// document's start values, the main window, the files named on the command
+// line, the message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/vfw/screen_codec_driver.h"
 #include "common/win/file_map.h"
@@ -52,6 +57,41 @@
     return LoadCursorFromFileA(path);
 }
 
+// `name` as a full path, from the current directory when it is relative;
+// empty when it cannot be formed.
+std::wstring FullPath(const wchar_t* name)
+{
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr); // with the closing null
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name, size, &path[0], nullptr);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// The files named on the command line, as full paths. An argument that
+// names no existing file is passed over without a message.
+std::vector<std::wstring> CommandLineFiles()
+{
+    std::vector<std::wstring> files;
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (args == nullptr) {
+        return files;
+    }
+    for (int i = 1; i < count; ++i) {
+        const std::wstring path = FullPath(args[i]);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(path);
+        }
+    }
+    LocalFree(args);
+    return files;
+}
+
 // The devices are counted and asked for their capabilities; nothing is
 // shown here. Editing and saving need no sound device; the preview tells
 // the user when it finds no output device.
@@ -72,11 +112,56 @@
     }
 }
 
+// A drop of `files` as the shell makes it: the header, then the names, each
+// closed by a null, and one more null. The point stays 0, 0 in client
+// coordinates: the video row, left of every segment's region, so the files
+// go after the last segment. Null when there is no memory.
+HDROP DropCreate(const std::vector<std::wstring>& files)
+{
+    std::wstring list;
+    for (const std::wstring& file : files) {
+        list += file;
+        list += L'\0';
+    }
+    list += L'\0';
+    const SIZE_T listBytes = list.size() * sizeof(wchar_t);
+
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    DROPFILES* head = static_cast<DROPFILES*>(GlobalLock(block));
+    if (head == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    head->pFiles = sizeof(DROPFILES);
+    head->fWide = TRUE;
+    std::memcpy(head + 1, list.data(), listBytes);
+    GlobalUnlock(block);
+    return static_cast<HDROP>(block);
+}
+
+// Posts `files` to the main window as a drop, so that they are loaded and
+// recorded for undo as dropped files are. The receiver frees the drop.
+void CommandLineFilesDrop(HWND hwnd, const std::vector<std::wstring>& files)
+{
+    if (files.empty()) {
+        return;
+    }
+    HDROP drop = DropCreate(files);
+    if (drop != nullptr && !PostMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+        GlobalFree(drop);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, int)
 {
     glhInst = hInst;
+    // Taken first: relative names count from the folder at the start.
+    const std::vector<std::wstring> files = CommandLineFiles();
 
     INITCOMMONCONTROLSEX icc = {8, 0xFF};
     InitCommonControlsEx(&icc);
@@ -119,6 +204,8 @@
     }
     // An edit the last run left behind (it did not end normally).
     SavedEditRestoreAsk();
+    // Only after that question: the files join a restored edit.
+    CommandLineFilesDrop(main, files);
 
     MSG msg;
     for (;;) {
